The recording device tests check a recorded call's fields closely for a sprite draw, but much more loosely elsewhere. Clears and render states are compared only as text lines, a primitive's vertices are only counted, and a query is never seen in the log. Tests that assert on the structured record depend on the documented order of those fields. Please have the tests pin that record for texture creation, clears, render and texture-stage states, render targets, the viewport, gamma ramps, text, primitives and a logged surface query, keeping every existing guarantee.

RecordingDevice offers two views of what it has captured: a text line for each call, and a Call record holding vectors of ints, floats and surfaces, plus a colour, a rectangle and so on. The header documents, kind by kind, which field holds which argument. That documented order is a contract, because a test that reads ints[1] or surfaces[0] has nothing else to tell it what the value means.

The present checks lean on the text view for most kinds. The clear is compared with "Clear(flags=1, color=FF000000, z=1, stencil=0)" and the render state with "SetRenderState(19, 5)". Neither check looks at the fields. Suppose the record for that clear held its ints as {0, 1}, stencil first, and the text formatter read them in the same wrong order. The text would still be right, and the present lines would pass. Comparing ints with {1, 0} fails in that case, which is exactly the mistake a reader of the structured record would suffer from.

The primitive check has a similar gap. It counts three vertices and looks at ints[0], which is 4 for a triangle list. A record whose ints were {4, 0} passes today although one primitive was requested, and so does a record holding the first vertex three times. I compare the whole vector with {4, 1}, and I check that the second vertex has x equal to 4 and the third has y equal to 4. With three copies of the first vertex, both of those coordinates would be 0 and the checks would fail. The vertex count has to become an assertion that stops the test, because the checks after it index into the vector.

I prefer to compare whole vectors rather than single elements. A comparison with {64, 32, 0} checks the order, the values and the number of entries at once, and it cannot read past the end when an entry is missing. The texture creations suit this well: the plain 64 by 32 texture should give {64, 32, 0}, and the 16 by 16 render target should give {16, 16, 1}. Each record should also carry the id that the call returned, so that a recorded result can be matched with later uses of the surface.

Find returns a pointer that is null when there is no such call, and the header says it is valid only until the next call. Repeating a null check and a dereference for every kind would bury the expectations. A small function local to the test file can report a missing call as a failure and return a copy, or an empty record when nothing was found. The copy also removes the lifetime concern when a test goes on to make more calls. CallsOf already returns copies, but indexing its result would still need a size check at each use.

The query switch is tested in one direction only. With recording off, GetSurfaceDesc answers and the log stays empty. That alone would also hold if this query were never logged at all. Turning recording on again and repeating the same query gives the other half: the log must then contain a GetSurfaceDesc record whose surfaces vector holds just tex. The log is empty immediately beforehand, so the record found can only come from that last query.

SetRenderTarget belongs with the texture creations, since the test already makes a successful call with rt and no depth surface. Its record should hold both handles, target first and depth second, so I expect rt followed by kNoSurface. I read it right after that call, before the refused one, because the header does not say how a refused call is recorded and I do not want to rest a check on that.

The texture-stage state, the viewport, the gamma ramp and the text call go into a test of their own on a device without a wrapped one, since only the record matters there. The viewport uses 1, 2, 3 and 4 with depths 0.25 and 0.75, so any two swapped arguments show up. Both depths are exact in binary floating point, which makes direct comparison of the float vectors safe.

The gamma ramp needs a little more thought, because its three arrays are flattened into one vector of 768 ints: red, then green, then blue. I leave the ramps at zero except for three entries: red[255] is 1, green[0] is 2 and blue[255] is 3. Under the documented layout these land at positions 255, 256 and 767. If the channels were interleaved, position 255 would hold red[85], which is 0, and the check would fail. The boundary between red and green is therefore covered without comparing all 768 values.

For the text call I check the string, the font size and weight, two edges of the rectangle, the format and the colour. I do not check hasRect there, because the header ties that flag to sprite sources and does not promise it for text. All of these expectations come from the header's field list; the implementation probably follows it, but that still has to be confirmed by running the tests. The opening comment of the file also has to mention the new test and the query recording being turned back on.

@@ -3,16 +3,29 @@
  * rect, floats, colour, ints, vertices) and as a text line, and passes the call on to the device
  * it wraps. The first test wraps an 8 x 8 software device, draws a white 2 x 2 sprite at (3, 4)
  * and reads the back buffer to see the draw arrived. It then empties the log and turns off query
- * recording. The second test uses the device on its own, with no device inside it: surface ids,
- * render targets, the cooperative level and captured vertices.
+ * recording, and at the end turns it on again. The second test uses the device on its own, with no
+ * device inside it: surface ids, render targets, the cooperative level and captured vertices. The
+ * third checks the record's fields for state, viewport, gamma ramp and text calls.
  */
 #include "platform/test/RecordingDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/software/SoftwareDevice.h"
 
 namespace pp = plm::platform;
+
+// A copy of the nth call of a kind; a missing call fails the test and gives an empty record.
+static pp::Call Recorded(const pp::RecordingDevice& rec, pp::CallKind kind, size_t nth = 0) {
+    const pp::Call* call = rec.Find(kind, nth);
+    EXPECT_NE(call, nullptr);
+    return call ? *call : pp::Call{};
+}
 
 TEST(RecordingDevice, RecordsArgumentsAndForwards) {
     pp::DeviceSettings s;
@@ -44,6 +57,15 @@
     EXPECT_EQ(rec.LinesOf(pp::CallKind::SetRenderState), std::vector<std::string>{"SetRenderState(19, 5)"});
     // Clear is the second line, so the texture creation before it is logged as well.
     EXPECT_EQ(rec.Lines()[1], "Clear(flags=1, color=FF000000, z=1, stencil=0)");
+    // The same calls as fields, in the order the header gives.
+    const pp::Call made = Recorded(rec, pp::CallKind::CreateTextureFromImage);
+    EXPECT_EQ(made.ints, (std::vector<int64_t>{2, 2}));
+    EXPECT_EQ(made.surfaces, std::vector<pp::SurfaceId>{tex});
+    const pp::Call clear = Recorded(rec, pp::CallKind::Clear);
+    EXPECT_EQ(clear.ints, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(clear.floats, std::vector<float>{1.0f});
+    EXPECT_EQ(clear.color, 0xFF000000u);
+    EXPECT_EQ(Recorded(rec, pp::CallKind::SetRenderState).ints, (std::vector<int64_t>{19, 5}));
 
     // Forwarded: the sprite reached the software device's back buffer.
     pp::Image img;
@@ -59,6 +81,10 @@
     // The query still answers, but with recording off it adds nothing to the log.
     EXPECT_TRUE(rec.GetSurfaceDesc(tex, d));
     EXPECT_TRUE(rec.Calls().empty());
+    // Turned on again, the same query is logged with the surface it asked about.
+    rec.RecordQueries(true);
+    EXPECT_TRUE(rec.GetSurfaceDesc(tex, d));
+    EXPECT_EQ(Recorded(rec, pp::CallKind::GetSurfaceDesc).surfaces, std::vector<pp::SurfaceId>{tex});
 }
 
 TEST(RecordingDevice, StandsAloneWithoutAWrappedDevice) {
@@ -72,6 +98,13 @@
     EXPECT_EQ(d.width, 64);
     EXPECT_EQ(d.height, 32);
     EXPECT_TRUE(rec.SetRenderTarget(rt, 0));
+    EXPECT_EQ(Recorded(rec, pp::CallKind::SetRenderTarget).surfaces, (std::vector<pp::SurfaceId>{rt, pp::kNoSurface}));
+    const pp::Call plain = Recorded(rec, pp::CallKind::CreateTexture, 0);
+    EXPECT_EQ(plain.ints, (std::vector<int64_t>{64, 32, 0}));
+    EXPECT_EQ(plain.surfaces, std::vector<pp::SurfaceId>{a});
+    const pp::Call target = Recorded(rec, pp::CallKind::CreateTexture, 1);
+    EXPECT_EQ(target.ints, (std::vector<int64_t>{16, 16, 1}));
+    EXPECT_EQ(target.surfaces, std::vector<pp::SurfaceId>{rt});
     // A texture created without the render-target flag is refused as a target.
     EXPECT_FALSE(rec.SetRenderTarget(a, 0));
     rec.ReleaseSurface(a);
@@ -88,7 +121,40 @@
     rec.DrawPrimitiveUP(pp::PrimitiveType::TriangleList, 1, v);
     auto prim = rec.CallsOf(pp::CallKind::DrawPrimitiveUP);
     ASSERT_EQ(prim.size(), 1u);
-    EXPECT_EQ(prim[0].vertices.size(), 3u);
-    EXPECT_EQ(prim[0].ints[0], 4);
+    ASSERT_EQ(prim[0].vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(prim[0].vertices[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(prim[0].vertices[2].y, 4.0f);
+    EXPECT_EQ(prim[0].ints, (std::vector<int64_t>{4, 1}));
     EXPECT_EQ(rec.LinesOf(pp::CallKind::SetVertexShader), std::vector<std::string>{"SetVertexShader(0x144)"});
 }
+
+TEST(RecordingDevice, RecordsStateGammaAndTextFields) {
+    pp::RecordingDevice rec;
+    rec.SetTextureStageState(0, pp::TssMagFilter, pp::FilterLinear);
+    EXPECT_EQ(Recorded(rec, pp::CallKind::SetTextureStageState).ints, (std::vector<int64_t>{0, 16, 2}));
+
+    rec.SetViewport(1, 2, 3, 4, 0.25f, 0.75f);
+    const pp::Call viewport = Recorded(rec, pp::CallKind::SetViewport);
+    EXPECT_EQ(viewport.ints, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(viewport.floats, (std::vector<float>{0.25f, 0.75f}));
+
+    // The ramps lie one after the other: red, green, blue, 256 entries each.
+    std::array<uint16_t, 256> red{}, green{}, blue{};
+    red[255] = 1, green[0] = 2, blue[255] = 3;
+    rec.SetGammaRamp(red, green, blue);
+    const pp::Call gamma = Recorded(rec, pp::CallKind::SetGammaRamp);
+    ASSERT_EQ(gamma.ints.size(), 768u);
+    EXPECT_EQ(gamma.ints[255], 1);
+    EXPECT_EQ(gamma.ints[256], 2);
+    EXPECT_EQ(gamma.ints[767], 3);
+
+    rec.DrawText({"Arial", 12, true, false}, "Hi", {1, 2, 30, 40}, pp::TextRight, 0xFF445566);
+    const pp::Call text = Recorded(rec, pp::CallKind::DrawText);
+    EXPECT_EQ(text.text, "Hi");
+    EXPECT_FLOAT_EQ(text.font.size, 12.0f);
+    EXPECT_TRUE(text.font.bold);
+    EXPECT_EQ(text.rect.left, 1);
+    EXPECT_EQ(text.rect.bottom, 40);
+    EXPECT_EQ(text.ints, std::vector<int64_t>{2});
+    EXPECT_EQ(text.color, 0xFF445566u);
+}
